The suffix notation is pinned at both ends of each suffix's range, but the scientific and engineering notations a player can choose instead are checked only at a handful of sample amounts. A slip in the exponent, in a carry at one particular power, or in the sign could go unnoticed. Please give these two notations the same thorough coverage: each power of ten from a thousand to 1e300, negative amounts, amounts that round up into the next power, and the switch to powers at a thousand. The functions named after the notations and the driver's "eng" mode should be covered too.

The gap shows in the loop that walks the suffix bounds. For each suffix it checks the game's notation at the bound, at five times the bound, and at the last double before the next bound. That pins both ends of a range, which is where a formatter usually goes wrong. Engineering notation has the same ranges, because its power is always a multiple of three, yet nothing in that loop asks for it.

The loop over `cases` does compare all three notations, but only through `NumberFormatter::IdleNumbers` after `SetNotation`. `GameNotation`, `Scientific` and `Engineering` are public functions of their own, and the header documents them separately. If one of them drifted away from what `IdleNumbers` returns for the matching setting, this loop would not notice.

The natural place to start is the suffix loop. For index `i` the matching power is `3 * (i + 1)`, so the bound 1e3 belongs to power 3 and the bound 1e42 to power 42. At the bound the engineering text is "1.000e" plus that power, and at five times the bound it is "5.000e" plus that power. The array of bounds is already there, so these checks can share it without a second table.

The two notations part just below the next bound, and that difference is worth pinning. With `i` equal to 0, `std::nextafter(bounds[1], 0.0)` is the last double under 1e6. The present lines expect "1000.000 K" for it, because the suffix is kept even when the quotient rounds up. Engineering carries instead, so the same double should read "1.000e6". Today only the first of these two texts is checked there, and with the new lines both are.

For the loop over `cases` I replace the array of pairs with a small struct that also holds a pointer to the named function. Every expected text is then compared twice over: once through `IdleNumbers` with the matching setting, and again through the named function under each of the three settings. The second part also proves that the named functions ignore the player's choice for every row with an expected text. The null check has to stay ahead of both comparisons, because a row may leave its idle text out.

I considered adding many more rows to that table, but rows are a poor way to cover exponents. A mistake at a single power, for instance from a power computed through a logarithm, would only be caught if someone happened to pick that power. A sweep from 3 to 300 costs little and leaves no such holes in between. I stop at 300 because it is already far beyond any suffix, and it stays clear of the largest doubles, where rounding up could leave the range of the type.

The expected texts in the sweep have to be independent of the formatter. In scientific notation a power of ten always reads "1.000" and its own power. In engineering notation the remainder of the power modulo 3 decides between "1.000", "10.000" and "100.000", and the written power is reduced by that remainder. For power 5 this gives "1.000e5" and "100.000e3". That is integer arithmetic plus a table of three strings, so it does not repeat any floating-point logic that might be wrong in the same way.

The input amounts need the same care. Building them by repeated multiplication would collect rounding errors, and `std::pow` is not guaranteed to return the nearest double. I therefore write the amount as text and read it with `std::stod`, which comes from `<string>`. The text has the same shape as the expected output, a mantissa followed by "e" and a power, so one small helper can build both.

A power of ten alone only shows that the exponent is right, since its digits are all zeros. The sweep therefore also uses 1.23456 times each power. Scientific rounds the mantissa to "1.235" everywhere, while engineering gives "1.235", "12.346" or "123.456" depending on the remainder. This catches a decimal point that is shifted the wrong way, as well as a mantissa that is rounded before it is shifted.

Carries deserve their own table, because the two notations round the same amount at different digits. Take 9999.6. Scientific sees 9.9996, which becomes 10.000 at three decimals and has to turn into "1.000e4". Engineering is allowed two more digits before the point, so "10.000e3" is correct and nothing carries. It only carries when the mantissa would read 1000.000: 999999.4 stays at "999.999e3", while 999999.6 becomes "1.000e6". I want the amounts on either side of each step next to each other, so that a wrong threshold is visible in the failing row.

Negative amounts differ between the notations too. The existing check writes -1e20 out with two decimals in the game's notation, but the powers of ten have no such exception. The same amount should read "-1.000e20" in scientific and "-100.000e18" in engineering, and I put those checks beside the existing one so that the contrast is obvious. The sweep and the carry table also negate their amounts and expect the same text behind a minus sign, which follows from rounding halves away from zero.

At the lower end, the header says that amounts below 1000 in magnitude read as the game's notation does. The interesting input is 999.996, which is below the limit but rounds to "1000.00". It must keep that form in all three notations and not become "1.000e3", whereas exactly 1000 does. The same table can hold the sign rules for small amounts: -0.001 and negative zero show no sign, while -0.005 reads "-0.01". The sweep leaves out the double just below a thousand for the same reason, as no power applies there.

The driver needs only a few lines. Its "sci" mode has the three-digit exponent form, so 12345.678 gives "1.23e+004", and a reader could easily expect "eng" to be padded in the same way. It is not: the same amount should give "12.346e3". I add a negative amount, an amount that carries and one that stays below a thousand, so that this mode is held to the same rules as the function it stands for. I leave the "sci" mode's handling of negative amounts alone, since it belongs to a different form.

None of this touches the formatter itself, and no existing expectation is loosened. The new tests call the named functions directly, so they need no setting and no fixture to restore one. Only the loop over `cases` changes the setting, as it does now, and the line after it sets engineering explicitly before its own checks, so the extra switching inside the loop cannot leak into them. The comment at the top of the file should mention the sweep, because it tells the reader how the tests are organised.

@@ -3,8 +3,9 @@
  * Most tests run a table of values through one function and compare whole strings, so a change in
  * rounding, suffix or sign shows up at once. The notation is a static setting that IdleNumbers
  * reads on each call; tests that change it use a fixture that restores the default, and the plain
- * tests rely on finding that default. The last test runs a timer inside a small scene to see
- * elapsed frame time reach its label.
+ * tests rely on finding that default. The two power-of-ten notations are also called by name, which
+ * needs no setting, and followed over each power from a thousand to 1e300. The last test runs a
+ * timer inside a small scene to see elapsed frame time reach its label.
  */
 #include "ui/NumberFormatter.h"
 
@@ -27,6 +28,16 @@
     double value;
     const char* text;
 };
+
+// A mantissa already written out, then "e" and the power without padding: the shape of both
+// power-of-ten notations.
+std::string Power(const std::string& mantissa, int power) {
+    return mantissa + "e" + std::to_string(power);
+}
+
+// The double nearest to a decimal amount, read from its text, because multiplying up to a high
+// power in doubles would add errors of its own.
+double Amount(const std::string& mantissa, int power) { return std::stod(Power(mantissa, power)); }
 
 // The suffix is chosen from the unrounded amount: 999999.9 is still below 1e6, so it is divided by
 // 1e3 and reads "1000.000 K", not "1.000 M". Negative amounts get no suffix however large they
@@ -74,6 +85,12 @@
         EXPECT_EQ(NumberFormatter::IdleNumbers(bounds[i] * 5), std::string("5.000") + suffixes[i]) << i;
         // Just below the next bound: the quotient rounds up but keeps the lower suffix.
         EXPECT_EQ(NumberFormatter::IdleNumbers(std::nextafter(bounds[i + 1], 0.0)), std::string("1000.000") + suffixes[i]) << i;
+        // Engineering has the same ranges, with the bound's power in place of the suffix, but
+        // just below the next bound it carries into the next power.
+        const int power = 3 * (i + 1);
+        EXPECT_EQ(NumberFormatter::Engineering(bounds[i]), Power("1.000", power)) << i;
+        EXPECT_EQ(NumberFormatter::Engineering(bounds[i] * 5), Power("5.000", power)) << i;
+        EXPECT_EQ(NumberFormatter::Engineering(std::nextafter(bounds[i + 1], 0.0)), Power("1.000", power + 3)) << i;
     }
 }
 
@@ -89,6 +106,9 @@
     EXPECT_EQ(NumberFormatter::NumberOnly(nan), "NaN");
     // A positive 1e20 would read "100.000 Qn"; the negative one is written out with two decimals.
     EXPECT_EQ(NumberFormatter::IdleNumbers(-1e20), "-100000000000000000000.00");
+    // The powers of ten make no such exception for negative amounts.
+    EXPECT_EQ(NumberFormatter::Scientific(-1e20), "-1.000e20");
+    EXPECT_EQ(NumberFormatter::Engineering(-1e20), "-100.000e18");
     // Negative amounts that round to nothing show no sign.
     EXPECT_EQ(NumberFormatter::IdleNumbers(-0.001), "0.00");
     // Negative zero compares equal to zero but carries a sign bit, so a sign taken from that bit
@@ -190,13 +210,29 @@
     };
     using N = NumberFormatter::Notation;
     for (const Case& c : cases) {
-        const std::pair<N, const char*> expected[] = {{N::Idle, c.idle}, {N::Scientific, c.sci}, {N::Engineering, c.eng}};
-        for (auto [notation, text] : expected) {
-            // Must come before the comparison, because comparing a std::string with a null pointer
+        // A notation, the function that always writes it, and the text both must give.
+        struct Form {
+            N notation;
+            std::string (*named)(double);
+            const char* text;
+        };
+        const Form forms[] = {
+            {N::Idle, NumberFormatter::GameNotation, c.idle},
+            {N::Scientific, NumberFormatter::Scientific, c.sci},
+            {N::Engineering, NumberFormatter::Engineering, c.eng},
+        };
+        for (const Form& f : forms) {
+            // Must come before the comparisons, because comparing a std::string with a null pointer
             // is undefined.
-            if (!text) continue;
-            NumberFormatter::SetNotation(notation);
-            EXPECT_EQ(NumberFormatter::IdleNumbers(c.value), text) << c.value << " in " << NumberFormatter::NotationName(notation);
+            if (!f.text) continue;
+            const char* name = NumberFormatter::NotationName(f.notation);
+            NumberFormatter::SetNotation(f.notation);
+            EXPECT_EQ(NumberFormatter::IdleNumbers(c.value), f.text) << c.value << " in " << name;
+            // The named function gives that text whatever is chosen.
+            for (N chosen : {N::Idle, N::Scientific, N::Engineering}) {
+                NumberFormatter::SetNotation(chosen);
+                EXPECT_EQ(f.named(c.value), f.text) << c.value << " named " << name << " under " << NumberFormatter::NotationName(chosen);
+            }
         }
     }
     // The named notations do not follow the choice.
@@ -220,6 +256,82 @@
     EXPECT_EQ(NumberFormatter::notation(), N::Idle);  // the default
 }
 
+// Below a thousand in size no power is written, and the size is judged before rounding: 999.996
+// reads "1000.00" in all three notations, not "1.000e3".
+TEST(NumberFormatter, PowersOfTenBeginAtAThousand) {
+    const Row rows[] = {
+        {0.005, "0.01"},
+        {-0.005, "-0.01"},
+        {-0.001, "0.00"},
+        {-0.0, "0.00"},
+        {7, "7.00"},
+        {-12.345, "-12.35"},
+        {999.996, "1000.00"},
+        {-999.996, "-1000.00"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(NumberFormatter::GameNotation(r.value), r.text) << r.value;
+        EXPECT_EQ(NumberFormatter::Scientific(r.value), r.text) << r.value;
+        EXPECT_EQ(NumberFormatter::Engineering(r.value), r.text) << r.value;
+    }
+    EXPECT_EQ(NumberFormatter::Scientific(1000), "1.000e3");
+    EXPECT_EQ(NumberFormatter::Engineering(1000), "1.000e3");
+    EXPECT_EQ(NumberFormatter::Scientific(-1000), "-1.000e3");
+    EXPECT_EQ(NumberFormatter::Engineering(-1000), "-1.000e3");
+}
+
+// The two notations round at different digits, so they carry at different amounts: scientific when
+// the mantissa would read 10.000, engineering only when it would read 1000.000.
+TEST(NumberFormatter, PowersOfTenCarry) {
+    struct Case {
+        double value;
+        const char* sci;
+        const char* eng;
+    };
+    const Case cases[] = {
+        {9999.4, "9.999e3", "9.999e3"},
+        {9999.6, "1.000e4", "10.000e3"},
+        {99994, "9.999e4", "99.994e3"},
+        {99996, "1.000e5", "99.996e3"},
+        {999940, "9.999e5", "999.940e3"},
+        {999999.4, "1.000e6", "999.999e3"},
+        {999999.6, "1.000e6", "1.000e6"},
+        {999999400, "1.000e9", "999.999e6"},
+        {999999600, "1.000e9", "1.000e9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberFormatter::Scientific(c.value), c.sci) << c.value;
+        EXPECT_EQ(NumberFormatter::Engineering(c.value), c.eng) << c.value;
+        EXPECT_EQ(NumberFormatter::Scientific(-c.value), std::string("-") + c.sci) << c.value;
+        EXPECT_EQ(NumberFormatter::Engineering(-c.value), std::string("-") + c.eng) << c.value;
+    }
+}
+
+// Engineering moves the point right by the remainder of the power over a multiple of three; the
+// arrays hold the mantissas for remainders 0, 1 and 2.
+TEST(NumberFormatter, EveryPowerOfTenUpTo300) {
+    const char* ones[] = {"1.000", "10.000", "100.000"};
+    const char* digits[] = {"1.235", "12.346", "123.456"};
+    for (int power = 3; power <= 300; ++power) {
+        const int shift = power % 3;
+        const double value = Amount("1", power);
+        const std::string sci = Power("1.000", power);
+        const std::string eng = Power(ones[shift], power - shift);
+        EXPECT_EQ(NumberFormatter::Scientific(value), sci);
+        EXPECT_EQ(NumberFormatter::Engineering(value), eng);
+        EXPECT_EQ(NumberFormatter::Scientific(-value), "-" + sci);
+        EXPECT_EQ(NumberFormatter::Engineering(-value), "-" + eng);
+        // Zeros alone would not show a misplaced point.
+        EXPECT_EQ(NumberFormatter::Scientific(Amount("1.23456", power)), Power("1.235", power));
+        EXPECT_EQ(NumberFormatter::Engineering(Amount("1.23456", power)), Power(digits[shift], power - shift));
+        // The double just below rounds up to the same text, except below a thousand, where no
+        // power is written.
+        if (power == 3) continue;
+        EXPECT_EQ(NumberFormatter::Scientific(std::nextafter(value, 0.0)), sci);
+        EXPECT_EQ(NumberFormatter::Engineering(std::nextafter(value, 0.0)), eng);
+    }
+}
+
 // Halves move away from zero, so 2.5 gives 3 and -2.5 gives -3, where rounding to even would give
 // 2 and -2.
 TEST(NumberFormatter, NumberOnlyAndWissenschaftlich) {
@@ -243,6 +355,11 @@
     // The driver's "sci" gives the two-decimal form with a three-digit exponent, not the "1.235e4"
     // style of the player's scientific notation.
     EXPECT_EQ(FormatForDriver("sci", 12345.678).value(), "1.23e+004");
+    // "eng" is the player's engineering notation, with three decimals and no padding of the power.
+    EXPECT_EQ(FormatForDriver("eng", 12345.678).value(), "12.346e3");
+    EXPECT_EQ(FormatForDriver("eng", 999999.6).value(), "1.000e6");
+    EXPECT_EQ(FormatForDriver("eng", -1e6).value(), "-1.000e6");
+    EXPECT_EQ(FormatForDriver("eng", 999.996).value(), "1000.00");
     // Capturing has to begin before the refused calls, as the check below looks for a message one
     // of them logs.
     engine::Log::StartCapture();
